Silent and playing audio sources spend needless time finding the audio system. A source with no clip playing and no one-shots left still looks it up every frame in update() to check the listener's pause. audibleVolume() can look it up twice for one answer, and does so once even for a source that ignores both the listener's pause and volume. Please make idle sources cheap to update, and have audibleVolume() do no more than one lookup, with none where the listener cannot affect the result. Playback and every returned volume must stay exactly as they are.

The cost sits in engine().system<AudioSystem>(). That template walks the engine's list of systems and tries a dynamic_cast on each entry until one matches, so a lookup is a linear search and not a field read. One search is harmless, but update() runs every frame for each started source, and audio_output.cpp takes its gain from audibleVolume(), probably about as often. These are the two places in this file where the search is worth avoiding.

In update() the first statement is the heldByPause() check. Unless the source ignores the listener's pause, that check searches the systems before anything has asked whether the source has something to advance. A horn that is not sounding therefore pays for a search every frame, only to learn whether its non-existent playback is on hold. With playback_.playing false and playback_.oneShotsLeft empty there is no position to move and no remaining time to count down, so the pause state cannot change the outcome.

audibleVolume() has a different problem. For a playing source it calls heldByPause(), which searches once, and then it searches again to read the listener's volume. The second search also happens when ignoreListenerVolume_ is set, although its result is then discarded in favour of 1.0f. Music built by musicSourceDef ignores both the pause and the volume, so it always pays for a search it has no use for.

The remedy for update() is an idle test placed ahead of the pause check. It has to look at both kinds of playback, because one-shots run down even when the main clip is not playing, and testing playback_.playing alone would freeze them. A one-shot of length 0 is still safe: it sits in the list as an entry of 0, so the list is not empty and the next update that is not held by a pause still reaches the countdown.

For audibleVolume() I want one read that yields both listener settings. A small file-local ListenerState with paused and volume does that, filled by a listenerOf() function that performs the search. Its defaults, not paused and volume 1, state the rule for a missing audio system in one place, where today heldByPause() and audibleVolume() each spell it out. I considered keeping an AudioSystem pointer in the source, but that needs a new member in the header, and since the system is made on first use, a remembered null would go stale. Calling AudioSystem::of() is no better, because it would create the system merely to answer a question.

Some values show that the results hold. Take a playing source at volume 0.5 that ignores nothing, under an unpaused listener at 0.5. The present code searches twice and returns 0.25, while the new code searches once and returns 0.25. A music source at volume 0.8 that ignores both settings gets 0.8 times 1.0f today after one wasted search; it will get volume_ directly, which is the same 0.8, with no search at all. Multiplying a float by 1 is exact, so dropping that multiplication cannot shift a result.

The mixed settings need care. A source that ignores only the volume must still return 0 while the listener is paused, and one that ignores only the pause must still be scaled by the listener's volume during a pause. Both therefore go through the single read, and only the combination of both flags skips it. A source that is not playing returns 0 before any of this, as it does now. The comment at the top of the file should also say when the listener is consulted, since that is now part of the design.

Tests should pin behaviour, because the number of searches is not observable through the public interface. I would check audibleVolume() for the four combinations of the two ignore flags, paused and unpaused, and once with no AudioSystem present. For update(), a one-shot on a source whose main clip is not playing should still run out, and it should keep its place during a listener pause and resume afterwards. The last case guards the idle test against being narrowed to the main clip alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of a source: one main clip with a position, and a list of remaining
  * seconds for one-shots. play() and playOneShot() report each start to the engine's AudioSystem,
- * and update() moves both kinds forward until they end. The listener's pause and volume are read
- * from AudioSystem when needed, not stored here. createAudioSource() builds a child object with a
- * configured source.
+ * and update() moves both kinds forward until they end; a source with neither returns at once. The
+ * listener's pause and volume are not stored here: update() and audibleVolume() read them from
+ * AudioSystem, at most once per call and only when they can matter. createAudioSource() builds a
+ * child object with a configured source.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +16,24 @@
 #include "platform/core/log.h"
 
 namespace nm {
+
+namespace {
+
+// The listener as a source hears it. With no audio system there is no pause and the volume is full.
+struct ListenerState {
+  bool paused = false;
+  float volume = 1;
+};
+
+// Every call searches the engine's systems, so ask once and only when the answer can matter. This
+// only looks the system up and does not create it.
+ListenerState listenerOf(const Engine& engine) {
+  const AudioSystem* audio = engine.system<AudioSystem>();
+  if (!audio) return {};
+  return {audio->listenerPaused(), audio->listenerVolume()};
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   stop();
@@ -66,19 +85,18 @@
 }
 
 bool AudioSource::heldByPause() const {
-  if (ignoreListenerPause_) return false;
-  // This only looks the system up and does not create it; with no system there is no pause.
-  const AudioSystem* audio = engine().system<AudioSystem>();
-  return audio && audio->listenerPaused();
+  return !ignoreListenerPause_ && listenerOf(engine()).paused;
 }
 
 float AudioSource::audibleVolume() const {
-  if (!playback_.playing || heldByPause()) return 0;
-  const AudioSystem* audio = engine().system<AudioSystem>();
-  // Without an audio system the listener counts as full volume. A source at 0.5 under a listener
-  // at 0.5 gives 0.25.
-  const float listener = ignoreListenerVolume_ || !audio ? 1.0f : audio->listenerVolume();
-  return volume_ * listener;
+  if (!playback_.playing) return 0;
+  // A source that ignores both settings, such as music, needs no lookup.
+  if (ignoreListenerPause_ && ignoreListenerVolume_) return volume_;
+  // One read serves both the pause and the volume.
+  const ListenerState listener = listenerOf(engine());
+  if (listener.paused && !ignoreListenerPause_) return 0;
+  // A source at 0.5 under a listener at 0.5 gives 0.25.
+  return ignoreListenerVolume_ ? volume_ : volume_ * listener.volume;
 }
 
 void AudioSource::setPitch(float pitch) { pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch); }
@@ -88,6 +106,9 @@
 }
 
 void AudioSource::update() {
+  // An idle source has nothing to advance or to hold. This comes before the pause check because that
+  // one may search the engine's systems.
+  if (!playback_.playing && playback_.oneShotsLeft.empty()) return;
   if (heldByPause()) return;
   const float dt = engine().unscaledDeltaTime();
   // One-shots count down before the check below, so they run out even when the main clip is not
